The test of window ranks rebuilds the same keys and counts, and searches the board again for the same expected ranks, for every window it tries. Make it do much less repeated work, while still checking the same windows, ranks and damaged counts.

The test goes through every pair of `first` and `last`. For each pair it copies the keys from `board` again, finds `better` with `std::lower_bound`, filters all of `allCounts` into a new `counts`, and then runs one more `std::lower_bound` per row to get the expected rank. A board of n rows has n(n+1)/2 windows, so the copying and searching grow with the cube of n. Yet the expected rank of a row depends only on the board, and the window ending at `last` differs from the previous one by a single row.

I therefore compute the rank of each board row once, before the loops, and read both `better` and the expected values from that. I keep `std::lower_bound` over the sorted board as the source of these ranks. Adding up `allCounts` would be cheaper still, but `windowRanks` works from those same counts, and the expected values should not depend on the data being fed to the function under test. Within one `first`, `keys` grows by one row per step, and `counts` takes in the entries whose key is now below the last key. `ranks` stays local to each window, so no result can carry over from one window to the next.

Take a board with keys 0, 0, 10, 20. The window from row 1 to row 3 has `better` 0, counts (0, 2) and (10, 1), and expected ranks 1, 3, 4. The present lines need four searches for that window and 30 over the board's ten windows. With the new lines the ranks 1, 1, 3, 4 take four searches in all, plus one search of `allCounts` per `first`. The same window still gets `better` 0, the same two counts and the same expected ranks.

A window may start in the middle of a tie, as this one does. The count of its first key must still cover the whole tie, so the search in `allCounts` goes by key; pairing the key with 0 finds its entry because every stored count is at least 1. The step that extends `counts` needs no end check, because the last key of the window is itself in `allCounts` and stops it. `counts` holds the same entries as before for each window, so the case with a missing key still removes one from the same set and still expects false.

@@ -70,20 +70,24 @@
     if (allCounts.empty() || allCounts.back().first != key) allCounts.emplace_back(key, 0);
     ++allCounts.back().second;
   }
+  std::vector<long> boardRanks; // of every row: 1 + the rows with a smaller key
+  for (std::int64_t key : board) {
+    boardRanks.push_back(1 + (std::lower_bound(board.begin(), board.end(), key) - board.begin()));
+  }
   for (std::size_t first = 0; first < board.size(); ++first) {
+    const std::int64_t better = boardRanks[first] - 1;
+    // Both grow with the window. The counts are what a store reads: those of the keys in
+    // [first key, last key).
+    std::vector<std::int64_t> keys;
+    std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+    auto unread = std::lower_bound(allCounts.begin(), allCounts.end(), std::make_pair(board[first], std::int64_t{0}));
     for (std::size_t last = first; last < board.size(); ++last) {
-      std::vector<std::int64_t> keys(board.begin() + first, board.begin() + last + 1);
-      const std::int64_t better = std::lower_bound(board.begin(), board.end(), keys.front()) - board.begin();
-      // What a store reads: the counts of the keys in [first key, last key).
-      std::vector<std::pair<std::int64_t, std::int64_t>> counts;
-      for (const auto& kc : allCounts) {
-        if (kc.first >= keys.front() && kc.first < keys.back()) counts.push_back(kc);
-      }
+      keys.push_back(board[last]);
+      for (; unread->first < keys.back(); ++unread) counts.push_back(*unread);
       std::vector<long> ranks;
       ASSERT_TRUE(windowRanks(better, keys, counts, ranks));
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        const long expected = 1 + (std::lower_bound(board.begin(), board.end(), keys[i]) - board.begin());
-        ASSERT_EQ(ranks[i], expected) << first << ".." << last << " row " << i;
+        ASSERT_EQ(ranks[i], boardRanks[first + i]) << first << ".." << last << " row " << i;
       }
       // A key of the window missing from the counts is a damaged store, not a rank.
       if (!counts.empty()) {
